The search tests mostly judge a hit list by its size and one or two of its keys, so a list with a wrong order, a missing entry or a lost field further down can still pass. The hit list checks for the search cache, engine text, question failures and question readings should look at the whole list. Where a repeated search is compared with the first one, they should look at every field. The `vd::search::cached` lookup also needs coverage: blank queries, a held search, a miss, and replacement by the next search. Existing checks must stay at least as strict.

The tests I want to change share one habit: they take a list of hits, check its length, and then look at one or two entries. In the cache test, `again` is compared with `hits` by size and by the key of element 0. In the readings test, `alternatives` must have six entries, and only entries 0 and 1 are named. In the failures test, the key is checked for entry 1 of `closest`. The keys in the middle and the tail of each list go unexamined.

The cache comparison shows the cost. Suppose the first search for "energy" gives keys A, B, C and the repeated search gives A, C, B. The present lines see 3 equal to 3 and A equal to A, so they pass. They also pass if the repeated hits have lost their names, topics or display names, because no field but `key` is read. Comparing the two whole lists fails in both situations.

The alternatives have the same gap. The expected result is lmtd followed by a1 to a5. A result of lmtd, a1, a3, a4, a5, a6 has six entries, begins with lmtd and a1, and therefore passes today although a2 is gone. With the full list of keys as the expectation, the same result fails, and the message prints both lists, so the missing key is visible at once.

The tool for this is a small set of helpers beside `hit`. `hit_keys` returns the keys of a list in order, which the order test already builds by hand in a loop. `expect_same_hit` compares all six fields of `SearchHit`, and `expect_same_hits` compares the keys first and then each pair of records. The key comparison is an `ASSERT_EQ`, so lists of different length never reach the indexed loop.

An `operator==` for `SearchHit` would make the comparison shorter, but it would have to live in the header to be a proper part of the type, and a plain equality failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the key streamed after them names the hit. That is worth a few more lines in a test.

With `hit_keys` available, the order test loses its loop and keeps the same expected keys. I also want each sorting rule on its own. A sorted list shows the combined effect, but it does not ask whether `hit_before` is a strict order. So I take three pairs, decided by score, by model and by key, and ask each pair both ways round. I also ask whether a hit comes before itself, which must be false for the standard sorting algorithms to be safe.

The first two pairs are chosen so that the weaker rules point the other way. The hit "z" of model "zzz" with score 2 must precede "a" of thermofluids with score 1, although both its model and its key are larger. The hit "z" of thermofluids must precede "a" of "zzz" at equal score, although its key is larger. If the rules were applied in the wrong sequence, one of these pairs would fail.

For `make_hit`, the present lines check the name and topic of an unlisted key, but not that its key, model and score come through unchanged, and they do not look at the topic of the nameless hit. The hit for model "other" is built with the topic "t", and I add that this topic and the key survive. I leave out the display name of the unlisted key, because nothing in these checks settles it directly.

The engine text needs a case where order and decoration both matter. I give it a number, a string, a null, a nested array and an object with a numeric key, followed by "k" with score 1 and "mach_number" with score 4.25. The header promises unsorted hits and skips elements without a text key, so the result must be "k" and then "mach_number", even though the second score is higher. The first keeps its engine name, while the second takes the title and topic of the model index over the given "x".

None of the lines I touch calls `cached()`, although the header gives it a precise contract. It returns an empty list for a blank query, the stored list when the cache holds the query and limit, and nothing otherwise. An empty list and an empty optional mean different things to a caller that decides whether to start the engine, so the blank cases assert `has_value()` before they look at the list.

For the held case I search "energy" with limit 6 and record the engine count only after that, so that the test does not depend on which tests ran before it. Then `cached("energy", 6)` and the same query with leading blanks must give the searched list in every field. The trailing blank, the limits 5 and 60, and the query "pressure" must give nothing. After those misses the entry must still be there, and the engine count must not have moved.

A search for "pressure" with limit 6 then has to raise the count by exactly one and take the single place in the cache. Afterwards `cached("energy", 6)` gives nothing, and `cached("pressure", 6)` gives the new list. I also check that hits from a real search are already decorated: passing each one through `make_hit` again with its own values must return the same record. This holds for listed and unlisted keys alike, so the test needs no fixed list of search results.

For question failures, the whole `closest` list becomes the expectation, and the two mach_number entries must match in every field although only one of them was given a name. The cut of the fallback gets its own test with keys k1 to k8. Eight identical hits would look the same whichever six were kept, whereas here the answer must be k1 to k6, and a result of k3 to k8 fails. A list of two must pass through whole. I give the hits falling scores and rising keys, so the test claims nothing about whether the fallback list is sorted again.

In the worked Mach question, the present lines around the score check say nothing about the alternatives. The exact alternatives depend on the engine's ranking, so I do not write them down. I check what must hold for any ranking: at most six, no repeated key, and never mach_number itself. The title, topic and display name of the main hit are fixed by the index and can be stated exactly. No existing expectation becomes weaker, since each one I replace is implied by the list comparison that takes its place.

@@ -24,6 +24,30 @@
   return h;
 }
 
+// The keys of a hit list, in the list's order.
+std::vector<std::string> hit_keys(const std::vector<vd::SearchHit>& hits) {
+  std::vector<std::string> keys;
+  for (const auto& h : hits) keys.push_back(h.key);
+  return keys;
+}
+
+// Compares every field, so that a failure names the field that differs and the hit it belongs to.
+void expect_same_hit(const vd::SearchHit& got, const vd::SearchHit& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.name, want.name) << want.key;
+  EXPECT_EQ(got.topic, want.topic) << want.key;
+  EXPECT_EQ(got.model_display, want.model_display) << want.key;
+  EXPECT_EQ(got.model, want.model) << want.key;
+  EXPECT_EQ(got.score, want.score) << want.key;
+}
+
+// The same hits in the same order. The keys are compared first, so lists of different length stop
+// there.
+void expect_same_hits(const std::vector<vd::SearchHit>& got, const std::vector<vd::SearchHit>& want) {
+  ASSERT_EQ(hit_keys(got), hit_keys(want));
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_hit(got[i], want[i]);
+}
+
 // A higher score sorts first ("z" at 2.0). Among equal scores the model decides before the key, so
 // "a" from model "zzz" comes after every thermofluids key. Within a model the keys follow
 // lexicographic order, with a prefix before its longer forms.
@@ -31,10 +55,28 @@
   std::vector<vd::SearchHit> hits = {hit("saturation_vapour_pressure", 1.0f), hit("reynolds_number_kinematic", 1.0f),
                                      hit("z", 2.0f), hit("reynolds_number", 1.0f), hit("a", 1.0f, "zzz")};
   std::stable_sort(hits.begin(), hits.end(), vd::hit_before);
-  std::vector<std::string> keys;
-  for (const auto& h : hits) keys.push_back(h.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "reynolds_number", "reynolds_number_kinematic",
-                                            "saturation_vapour_pressure", "a"}));
+  EXPECT_EQ(hit_keys(hits), (std::vector<std::string>{"z", "reynolds_number", "reynolds_number_kinematic",
+                                                      "saturation_vapour_pressure", "a"}));
+}
+
+// Each rule of the order on its own, asked both ways round. In the first two pairs the weaker rules
+// point the other way. No hit comes before itself.
+TEST(SearchHits, OrderIsStrict) {
+  struct Case {
+    vd::SearchHit first;
+    vd::SearchHit second;
+  };
+  const Case cases[] = {
+      {hit("z", 2.0f, "zzz"), hit("a", 1.0f)},  // the score before model and key
+      {hit("z", 1.0f), hit("a", 1.0f, "zzz")},  // the model before the key
+      {hit("a", 1.0f), hit("b", 1.0f)},         // the key last
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(vd::hit_before(c.first, c.second)) << c.first.key << " " << c.second.key;
+    EXPECT_FALSE(vd::hit_before(c.second, c.first)) << c.first.key << " " << c.second.key;
+    EXPECT_FALSE(vd::hit_before(c.first, c.first)) << c.first.key;
+    EXPECT_FALSE(vd::hit_before(c.second, c.second)) << c.second.key;
+  }
 }
 
 // A key listed in the installed index takes its name and topic from the index over the engine's,
@@ -51,9 +93,15 @@
   vd::SearchHit unlisted = vd::make_hit("thermofluids", "unlisted_key", "Engine name", 1.0f, "engine topic");
   EXPECT_EQ(unlisted.name, "Engine name");
   EXPECT_EQ(unlisted.topic, "engine topic");
+  EXPECT_EQ(unlisted.key, "unlisted_key");
+  EXPECT_EQ(unlisted.model, "thermofluids");
+  EXPECT_EQ(unlisted.score, 1.0f);
   vd::SearchHit bare = vd::make_hit("thermofluids", "unlisted_key", "", 1.0f, "");
   EXPECT_EQ(bare.name, "unlisted_key");
+  EXPECT_TRUE(bare.topic.empty());  // only the name falls back to the key
   vd::SearchHit other = vd::make_hit("other", "reynolds_number", "", 0.0f, "t");
+  EXPECT_EQ(other.key, "reynolds_number");
+  EXPECT_EQ(other.topic, "t");
   EXPECT_EQ(other.model_display, "other");
   EXPECT_EQ(other.name, "reynolds_number");
 }
@@ -74,6 +122,20 @@
   EXPECT_TRUE(vd::hits_from_engine("oops").empty());
 }
 
+// Elements that are no objects, or whose key is no text, are skipped. The others keep the text's
+// order even where a later score is higher, and the index decorates the key it lists.
+TEST(SearchHits, EngineTextOrderAndTitles) {
+  auto hits = vd::hits_from_engine(
+      R"([7,"mach_number",null,[{"key":"k"}],{"key":3},{"key":"k","name":"Engine name","score":1.0},)"
+      R"({"key":"mach_number","name":"x","score":4.25}])");
+  ASSERT_EQ(hit_keys(hits), (std::vector<std::string>{"k", "mach_number"}));
+  EXPECT_EQ(hits[0].name, "Engine name");
+  EXPECT_EQ(hits[0].score, 1.0f);
+  EXPECT_EQ(hits[1].name, "Mach number");
+  EXPECT_EQ(hits[1].topic, "Compressible flow");
+  EXPECT_EQ(hits[1].score, 4.25f);
+}
+
 // Empty and all-blank queries (the last one ends in an ideographic space) give nothing.
 // engine_search_count counts real engine calls, so each step below shows whether the cache
 // answered.
@@ -88,8 +150,7 @@
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_FALSE(vd::hit_before(hits[i], hits[i - 1]));
   auto again = vd::search::search("  energy", 6);  // leading white space shares the entry
   EXPECT_EQ(vd::search::engine_search_count(), before + 1);
-  ASSERT_EQ(again.size(), hits.size());
-  EXPECT_EQ(again[0].key, hits[0].key);
+  expect_same_hits(again, hits);
   vd::search::search("energy ", 6);  // a trailing blank is another query
   EXPECT_EQ(vd::search::engine_search_count(), before + 2);
   // The limit is part of the cache key, so 60 costs a call. After two other queries the earlier
@@ -101,6 +162,60 @@
   EXPECT_EQ(vd::search::engine_search_count(), before + 4);
   // A limit of zero gives no hits.
   EXPECT_TRUE(vd::search::search("pressure", 0).empty());
+}
+
+// The hits of a real search have been through the index already, so decorating one again with its
+// own values gives the same record.
+TEST(Search, HitsAreDecorated) {
+  const auto hits = vd::search::search("energy", 6);
+  ASSERT_FALSE(hits.empty());
+  for (const auto& h : hits) {
+    EXPECT_EQ(h.model, "thermofluids") << h.key;
+    EXPECT_EQ(h.model_display, "Thermofluids") << h.key;
+    expect_same_hit(vd::make_hit(h.model, h.key, h.name, h.score, h.topic), h);
+  }
+}
+
+// A blank query has a known answer, the empty list, which is not the same as having no answer. It
+// costs no engine call.
+TEST(Search, CachedAnswersBlankQueries) {
+  const std::size_t before = vd::search::engine_search_count();
+  for (const char* query : {"", " ", " \t\u3000"}) {
+    const auto known = vd::search::cached(query, 10);
+    ASSERT_TRUE(known.has_value()) << '"' << query << '"';
+    EXPECT_TRUE(known->empty()) << '"' << query << '"';
+  }
+  EXPECT_EQ(vd::search::engine_search_count(), before);
+}
+
+// cached() gives the last search's hits for the same query and limit and nothing for any other, and
+// it never runs the engine.
+TEST(Search, CachedHoldsTheLastSearch) {
+  const auto energy = vd::search::search("energy", 6);
+  ASSERT_FALSE(energy.empty());
+  // Counted after the search, which an earlier test may have left in the cache.
+  const std::size_t before = vd::search::engine_search_count();
+  for (const char* query : {"energy", "  energy"}) {
+    const auto known = vd::search::cached(query, 6);
+    ASSERT_TRUE(known.has_value()) << '"' << query << '"';
+    expect_same_hits(*known, energy);
+  }
+  EXPECT_FALSE(vd::search::cached("energy ", 6).has_value());  // a trailing blank is another query
+  EXPECT_FALSE(vd::search::cached("energy", 5).has_value());
+  EXPECT_FALSE(vd::search::cached("energy", 60).has_value());
+  EXPECT_FALSE(vd::search::cached("pressure", 6).has_value());
+  // The misses neither displace the entry nor call the engine.
+  EXPECT_TRUE(vd::search::cached("energy", 6).has_value());
+  EXPECT_EQ(vd::search::engine_search_count(), before);
+
+  // The next search takes the cache's only place.
+  const auto pressure = vd::search::search("pressure", 6);
+  EXPECT_EQ(vd::search::engine_search_count(), before + 1);
+  EXPECT_FALSE(vd::search::cached("energy", 6).has_value());
+  const auto known = vd::search::cached("pressure", 6);
+  ASSERT_TRUE(known.has_value());
+  expect_same_hits(*known, pressure);
+  EXPECT_EQ(vd::search::engine_search_count(), before + 1);
 }
 
 // A string splits into value and unit at its first run of white space only when the first word
@@ -150,7 +265,10 @@
   EXPECT_EQ(f->message, "No capability reads this.");
   ASSERT_EQ(f->closest.size(), 4u);
   EXPECT_EQ(f->closest[0].name, "Mach number");
-  EXPECT_EQ(f->closest[1].key, "mach_number");  // failures keep repeats
+  // Failures keep repeats, and the entry given without a name reads as the one given with "x".
+  EXPECT_EQ(hit_keys(f->closest),
+            (std::vector<std::string>{"mach_number", "mach_number", "lmtd", "dynamic_pressure"}));
+  expect_same_hit(f->closest[1], f->closest[0]);
   for (const auto& h : f->closest) EXPECT_EQ(h.score, 0.0f);
 
   auto ambiguous = vd::interpret_ask(
@@ -175,6 +293,20 @@
                            R"({"capability":null,"outcome":"INVALID_INPUT","message":7,"alternatives":[{"capability":"lmtd"}]})"})
     EXPECT_EQ(std::get<vd::AskFailure>(vd::interpret_ask(parse(json), "", no_closest)).message, vd::kNoModelReads)
         << json;
+}
+
+// Eight different fallback hits show which six are kept: the first ones, in their order. A shorter
+// list passes whole.
+TEST(AskResults, FallbackKeepsTheFirstSix) {
+  const vo::Json unread = parse(R"({"capability":null,"outcome":"UNRECOGNIZED_FORMAT","message":"m"})");
+  std::vector<vd::SearchHit> offered;
+  for (int i = 1; i <= 8; ++i) offered.push_back(hit("k" + std::to_string(i), 9.0f - static_cast<float>(i)));
+  auto cut = vd::interpret_ask(unread, "", [&] { return offered; });
+  EXPECT_EQ(hit_keys(std::get<vd::AskFailure>(cut).closest),
+            (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6"}));
+  offered.resize(2);
+  auto whole = vd::interpret_ask(unread, "", [&] { return offered; });
+  EXPECT_EQ(hit_keys(std::get<vd::AskFailure>(whole).closest), (std::vector<std::string>{"k1", "k2"}));
 }
 
 // Ten alternatives: the solved capability is removed from them, the repeated lmtd is kept once,
@@ -202,9 +334,9 @@
   // A plain number input gives its text as the value and no unit.
   EXPECT_EQ(reading->inputs[1].value, "300");
   EXPECT_EQ(reading->target, "M");
-  ASSERT_EQ(reading->alternatives.size(), 6u);
-  EXPECT_EQ(reading->alternatives[0].key, "lmtd");
-  EXPECT_EQ(reading->alternatives[1].key, "a1");
+  ASSERT_EQ(hit_keys(reading->alternatives),
+            (std::vector<std::string>{"lmtd", "a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_EQ(reading->alternatives[1].name, "N");  // a key the index does not list keeps its given name
   // answered follows the outcome inside "answer". The non-string 3 in "needs" is dropped.
   EXPECT_TRUE(reading->answered);
   EXPECT_EQ(reading->needs, (std::vector<std::string>{"x"}));
@@ -286,6 +418,16 @@
   EXPECT_EQ(reading->outcome, vo::Outcome::Solved);
   EXPECT_TRUE(reading->answered);
   EXPECT_GT(reading->hit.score, 0.0f);
+  EXPECT_EQ(reading->hit.name, "Mach number");
+  EXPECT_EQ(reading->hit.topic, "Compressible flow");
+  EXPECT_EQ(reading->hit.model_display, "Thermofluids");
+  // Whatever the engine ranks next: at most six alternatives, none of them twice, and never the
+  // solved capability itself.
+  EXPECT_LE(reading->alternatives.size(), 6u);
+  std::vector<std::string> others = hit_keys(reading->alternatives);
+  std::sort(others.begin(), others.end());
+  EXPECT_TRUE(std::adjacent_find(others.begin(), others.end()) == others.end());
+  EXPECT_FALSE(std::binary_search(others.begin(), others.end(), std::string("mach_number")));
 }
 
 }  // namespace
